In the experiment table, the method's column grows with its longest label, but the other nine columns have fixed widths. A value longer than its column, such as a strongly negative F or its mean, pushes the rest of its row to the right, so the figures no longer stand under their headings. Every column should be wide enough for its longest value across the whole table, and a table whose values already fit should print exactly as it does today. A row or heading line that becomes long should also print complete, with its line break.

The table's layout comes from one printf format. Its first field takes its width from the longest `label` among the summaries, with a minimum of 8, and the other nine fields have literal widths: 12, 12, 14, 12, 12, 12, 11, 14 and 10. In printf a width is only a minimum, so a cell longer than its field is printed in full and every later cell on that line moves right by the excess. The heading line uses the same format but has short texts, so it does not move, and the columns under it stop lining up.

Such cells are plausible. F is a penalised objective: an overfull solution loses its excess weight multiplied by the instance's penalty, and that penalty is the heaviest load the instance allows. Instances in this program may have 100,000 items, and the random start is one of the methods being summarised. Its F can therefore be a negative number with many more than 12 characters. The mean has two decimals on top of that, and the standard deviation and the gap grow with the same values.

As an example, I take a slot with one run whose F is -1234567890123, which is 14 characters. Today the best, the median and the worst each exceed their 12 columns by 2, and the mean, printed as -1234567890123.00, has 17 characters in a column of 14, an excess of 3. By the time the row reaches the standard deviation, it has drifted 9 characters to the right of the heading "desvio". With fitted widths those four columns become 14, 14, 17 and 14 wide, on the heading line as well, and "desvio" stands above its own cell again.

The method's column already shows the rule I want: start from a minimum width and grow to the longest content. I extend that rule to all ten columns. The present widths become the minimums in `kLeastWidths`, and `experiment_table` raises each one to the longest cell that `summary_cells` gives for that column. The headings need no measuring, because each is shorter than its minimum: the closest are "gap medio %", 11 characters in 12, and "s ate o otimo", 13 in 14.

Simply choosing larger fixed widths would be a smaller change, but it would alter every table printed today and would only move the limit further away. Switching long values to scientific notation would keep the widths, but it would lose digits of an objective that readers may want to compare exactly. Fitting the columns avoids both problems.

I could compute the widths for each instance's block separately, which would keep blocks of small values narrow. I prefer one set of widths for the whole table, because the method's column is already sized over all the summaries, and because the same column then stays at the same position from one block to the next. The cost is that one instance with huge values widens the other blocks too, which I find acceptable.

Keeping printf would mean building ten widths into a format string, and there is a second problem with it. `formatted` is meant for short fields and returns at most 255 bytes. The nine fixed columns, their nine separating spaces and the line break take 119 bytes, so a method label longer than 136 characters already cuts the end of the line, starting with the line break. Wider columns would bring that limit closer. I therefore assemble each line in a small helper, `table_row`, which pads with `std::string::append` and has no such limit.

`table_row` subtracts a cell's size from its column's width in unsigned arithmetic, so a cell wider than its column would wrap around. The widths passed to it must cover the cells, and they do: they are computed from every summary's cells before any line is built, and the headings fit within the minimums. I state this requirement in the comment on the helper. Sizes are counted in bytes, as the label's width and printf's own padding are today.

The cells are now needed twice, once to measure and once to print, so I format each summary once and keep the results in a vector parallel to `summaries`. The walk over the summaries then uses an index instead of an iterator, so that it can reach both sequences. Its condition is otherwise the same: a row is printed only while its `instance` matches, so the dependence on summary order remains. An empty list of summaries gives the minimum widths and the heading lines alone.

The existing tests look for fragments such as "     0 de 3              -          -\n" and "\nrandom   ", and both follow from the minimum widths, so they should hold unchanged. A new test should build a summary with a long negative F beside a short one and check that the heading line and both rows have equal length, and that the wide value ends in the same position as "melhor". A second case with a label of about 200 characters should check that each line still ends with its last cell and a line break.

@@ -3,8 +3,9 @@
  * then for each instance and label slot gathers the F values, the gaps, and the seconds and cycles
  * of runs that ended at the optimum, giving one MethodSummary per instance and slot. summary_cells
  * formats a summary as a table row. experiment_table walks the summaries in step with the
- * instances, so it needs summarize's order. experiment_csv works from the records directly, one
- * row per run and slot. Where the optimum is only a bound, values are marked "<=" or left unknown.
+ * instances, so it needs summarize's order, and widens its columns to fit their cells.
+ * experiment_csv works from the records directly, one row per run and slot. Where the optimum is
+ * only a bound, values are marked "<=" or left unknown.
  */
 #include "quality/experiment_summary.hpp"
 
@@ -20,6 +21,28 @@
 namespace knapsack {
 
 namespace {
+
+// A line of the table, cell by cell, and the widths of its columns, in summary_cells' order.
+using TableCells = std::array<std::string, 10>;
+using TableWidths = std::array<std::size_t, 10>;
+
+// The columns' widths where every cell fits them; each one holds its heading.
+constexpr TableWidths kLeastWidths{8, 12, 12, 14, 12, 12, 12, 11, 14, 10};
+
+// One line of the table: the first cell to the left of its column, the others to the right of
+// theirs, a space between columns. No cell may be longer than its column's width.
+std::string table_row(const TableCells& cells, const TableWidths& widths) {
+    // Put together here rather than by `formatted`, which would cut a line at 255 bytes.
+    std::string row = cells[0];
+    row.append(widths[0] - cells[0].size(), ' ');
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+        row += ' ';
+        row.append(widths[column] - cells[column].size(), ' ');
+        row += cells[column];
+    }
+    row += '\n';
+    return row;
+}
 
 // An objective or a median of them: whole where it is whole.
 std::string number(double value) {
@@ -121,18 +144,21 @@
 
 std::string experiment_table(const std::vector<ExperimentInstance>& instances,
                              const std::vector<MethodSummary>& summaries) {
-    // The method's column as wide as its longest label; 8 without variants.
-    std::size_t width = 8;
+    // Every column as wide as its longest cell in the whole table, so that the instances' blocks
+    // line up with each other: a label of 9 characters makes the method's column 9 wide, and an F
+    // of 14 characters makes its own 14.
+    TableWidths widths = kLeastWidths;
+    std::vector<TableCells> rows; // one per summary, in the same order
+    rows.reserve(summaries.size());
     for (const MethodSummary& s : summaries) {
-        width = std::max(width, s.label.size());
-    }
-    // The format is built at run time: with a longest label of 9 characters, the method column
-    // becomes "%-9s".
-    const std::string columns =
-        "%-" + std::to_string(width) + "s %12s %12s %14s %12s %12s %12s %11s %14s %10s\n";
+        rows.push_back(summary_cells(s));
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], rows.back()[column].size());
+        }
+    }
     std::string table;
     // The summaries come in the instances' order: one pass over both.
-    auto next = summaries.begin();
+    std::size_t next = 0;
     for (std::size_t index = 0; index < instances.size(); ++index) {
         const ExperimentInstance& instance = instances[index];
         // A blank line separates one instance's block from the next.
@@ -141,15 +167,13 @@
         }
         table += "instancia " + instance.name + " (" + instance.class_name + "), otimo " +
                  (instance.optimum_proven ? "" : "<= ") + std::to_string(instance.optimum) + "\n";
-        table += formatted(columns.c_str(), "metodo", "melhor", "mediana", "media", "pior",
-                           "desvio", "gap medio %", "atingiram", "s ate o otimo", "ciclos");
+        table += table_row({"metodo", "melhor", "mediana", "media", "pior", "desvio",
+                            "gap medio %", "atingiram", "s ate o otimo", "ciclos"},
+                           widths);
         // A row is printed only while its instance matches. Summaries out of instance order would
         // be passed over and never printed.
-        for (; next != summaries.end() && next->instance == index; ++next) {
-            const std::array<std::string, 10> c = summary_cells(*next);
-            table += formatted(columns.c_str(), c[0].c_str(), c[1].c_str(), c[2].c_str(),
-                               c[3].c_str(), c[4].c_str(), c[5].c_str(), c[6].c_str(), c[7].c_str(),
-                               c[8].c_str(), c[9].c_str());
+        for (; next < summaries.size() && summaries[next].instance == index; ++next) {
+            table += table_row(rows[next], widths);
         }
     }
     return table;
